A camera that looks along its own up direction, such as one straight above the scene with up left at +y, has no usable view. The deferred renderer then keeps the previous matrices, so a top-down shot shows the last valid view while the eye position has already moved. Let the deferred renderer draw such cameras properly, with a predictable orientation that is the same in geometry, lighting and the matrices it returns. getCamera() must still return what was set, cameras that already have a view must look as they do today, and cameras with no usable view whatever their up direction must keep today's handling.

The renderer asks the current camera for a matrix in three places. updateMatrices() calls matrices(), uploadCamera() calls viewProjection(), and renderLighting() calls view(). All three return an optional, and all three places keep whatever they held before when the optional is empty. That is a sensible answer to a camera that describes nothing, but it also catches a camera whose intention is perfectly clear: one that looks straight down or straight up while its up direction is still the usual +y.

Take eye {0, 10, 0}, focus {0, 0, 0} and up {0, 1, 0}. The line of sight is (0, -10, 0), which is parallel to up, so their cross product is zero and no right axis exists. Camera documents that its matrices are absent when it describes no frustum, and this is probably such a case; the test for it inside view() should be confirmed. Under the present lines the geometry pass keeps the old viewProjectionMatrix, yet uploadCamera() still stores the eye at (0, 10, 0). The image therefore mixes two cameras, and a caller who wants a top-down shot has to know to choose another up direction.

The missing piece is only an orientation around the line of sight. Position, focus and projection are all valid, so the renderer can supply a substitute up direction and use the rest of the camera as it stands. I want a small function in the anonymous namespace that takes a camera and returns one to draw with. If the camera already has a view, it comes back unchanged, so existing scenes get exactly the matrices they get now.

The test for needing a substitute should be view() itself, not a parallelism check of my own. A separate check would need its own tolerance, and the two could disagree near the vertical, leaving a narrow band of angles where the matrix is still missing. Asking view() also covers an up direction of zero length, if view() refuses that too, without another branch.

For the substitute I try +y first. It works for every line of sight except the vertical one, so a camera looking along z with up also along z gets a natural upright image. If +y gives no view, I try the z axis. Its sign matters: the default camera sits at z = -16 and faces +z, and when such a camera tilts down to the vertical, the top of its image tends towards +z. When it tilts up to the vertical, the top tends towards -z. Choosing the sign by whether focus.y is above eye.y avoids a sudden half turn in those two motions.

With these rules the example above first fails with +y, then takes (0, 0, 1), because focus.y = 0 is not greater than eye.y = 10. The cross product with the line of sight then has length 10, so a right axis exists. The opposite camera, with eye {0, 0, 0} and focus {0, 10, 0}, takes (0, 0, -1). I considered deriving the heading from the previous matrices, which would also be smooth for a camera that faces another way before it tilts. However, the same camera would then give different images depending on what came before it, and I prefer a result that depends on the camera alone.

All three readers must go through the same function. If only updateMatrices() did, getMatrices() would describe a view that the geometry pass never used, and picking with those matrices would miss. If renderLighting() were left out, the G-buffer would be drawn from above while viewMatrix still held the earlier orientation. Because the function keeps no state, each reader gets the same up direction for the same camera.

The substitution belongs where the camera is read, not in setCamera(). Changing the camera before it goes on the list would make getCamera() return an up direction the caller never set, and code that reads the camera, moves it and sets it again would carry the substitute along. The list therefore keeps the camera as given. The eye position and field of view need no change, since the substitute differs only in up.

Some cameras stay unusable. When eye equals focus there is no line of sight, so neither direction helps and the function returns the original camera. A bad projection is similar: view() succeeds there, so the camera passes straight through and the projection still fails in matrices(). In both cases updateMatrices() logs its existing warning and keeps the last matrices, and the message stays accurate. The forward renderer probably handles its camera separately, so whether it should orient such cameras the same way still has to be checked.

A test should set the camera at {0, 10, 0} looking at the origin and check that getMatrices() equals the matrices of the same camera with up {0, 0, 1}, and that getCamera() still has up {0, 1, 0}. A second case should look upwards and expect {0, 0, -1}. A camera whose eye equals its focus should leave the matrices as they were, and the default camera should give the same matrices as a direct call to matrices() with the same aspect ratio.

@@ -4,7 +4,8 @@
  * constants this object keeps. Cameras travel on the list and so apply in recorded order, while
  * lights, fog, ambient colour and the shadow light are plain members read when the full-screen
  * passes run. init() has to succeed first, because flush() dereferences the device context it
- * stores.
+ * stores. A camera that looks along its own up direction is drawn with a substitute one, which is
+ * chosen whenever the camera is read; the list keeps the camera as the caller gave it.
  */
 #include "engine/render3d/CD3D11DeferredRenderer.hpp"
 
@@ -28,6 +29,7 @@
 #include "engine/window/Window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +63,38 @@
     static_cast<void>(buffer.update(&block, sizeof(Block)));
 }
 
+// The up directions to try, in this order, for a camera whose own gives no view. +y suits every
+// line of sight but the vertical one, which is left to the z axis. The sign there is the one the
+// top of the image tends towards when a camera facing +z, as the default camera does, tilts down
+// or up to the vertical, so that motion ends without a half turn.
+std::array<Vec3, 2> SubstituteUps(const Camera& camera)
+{
+    const bool looksUp = camera.focus.y > camera.eye.y;
+    return {Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, looksUp ? -1.0 : 1.0}};
+}
+
+// The camera to draw with: the given one if it has a view, otherwise the same camera with the first
+// substitute up direction that gives it one. A camera that no up direction can help, such as one
+// whose eye is its focus, comes back unchanged, and the caller then finds its matrices absent. The
+// result depends on the camera alone, so every pass orients the same camera the same way.
+Camera WithUsableUp(const Camera& camera)
+{
+    if (camera.view().has_value())
+    {
+        return camera;
+    }
+    Camera candidate = camera;
+    for (const Vec3& up : SubstituteUps(camera))
+    {
+        candidate.up = up;
+        if (candidate.view().has_value())
+        {
+            return candidate;
+        }
+    }
+    return camera;
+}
+
 // Divides in double, so 1280x720 gives about 1.78 and not the integer 1. resize() turns away sizes
 // without area before it calls this.
 double AspectOf(const Size& size)
@@ -106,7 +140,9 @@
 
 void CD3D11DeferredRenderer::updateMatrices(double aspectRatio)
 {
-    if (const auto matrices = getCamera().matrices(aspectRatio))
+    // The same substitution as in the geometry and lighting passes, so that these matrices
+    // describe the image on the screen.
+    if (const auto matrices = WithUsableUp(getCamera()).matrices(aspectRatio))
     {
         m_matrices = *matrices;
         return;
@@ -131,7 +167,8 @@
 void CD3D11DeferredRenderer::setCamera(const Camera& camera)
 {
     // The list must take the camera first, because updateMatrices() reads it back through
-    // getCamera().
+    // getCamera(). It takes the camera as given, without a substitute up direction, so callers
+    // read back what they set.
     m_commands.setCamera(camera);
     updateMatrices(Window::AspectRatio());
 }
@@ -189,8 +226,9 @@
 // that moment, not the one in force when the camera was recorded.
 void CD3D11DeferredRenderer::uploadCamera(const Camera& camera)
 {
-    // A degenerate frustum keeps the last matrix; setCamera said so.
-    if (const auto viewProjection = camera.viewProjection(Window::AspectRatio()))
+    // A frustum that stays degenerate with a substitute up direction keeps the last matrix;
+    // setCamera said so.
+    if (const auto viewProjection = WithUsableUp(camera).viewProjection(Window::AspectRatio()))
     {
         StoreMatrix(m_geometryView.viewProjectionMatrix, *viewProjection);
         Upload(m_geometryVSConstants, m_geometryView);
@@ -271,7 +309,9 @@
 
     shaders->setBuiltinVS(LightingVertexShader);
     shaders->setConstantBuffer(VertexStage, 0, m_lightingVSConstants);
-    if (const auto view = camera.view())
+    // The view must have the orientation the G-buffer was drawn with. Only the up direction can
+    // differ from the list's camera, so the field of view and the eye are read from that one.
+    if (const auto view = WithUsableUp(camera).view())
     {
         StoreMatrix(m_lightingView.viewMatrix, *view);
     }
